When a message box is too large for the screen, its text is shortened with "…" until the box fits, and the rest of the text is lost. The part cut off is the end, which is often where an error gives its reason or a question says what it asks. The user should be able to read the whole message in that same box, with as much text as fits still shown at the top. The box may gain a details field and its button when the text is shortened. Boxes that already fit, and texts too short to be shortened, must look as they do today.

FittingBox measures itself once it is shown. If its height or width exceeds the available geometry of the screen, the loop cuts shown to three quarters of its length, appends "…" and calls setText, until the box fits or the text is down to QuotedLimit. The box's only copy of the full text is its own text, and setText overwrites it. After the first pass nothing in the box holds the part that was cut, so the user cannot get it back.

This matters because the cut always takes the end. ErrorDisplay passes a described error message to Messages::error, and a long description probably names its cause towards the end. Messages::questionDefaultNo guards actions that destroy or replace something, so a shortened question could ask for a decision without showing all of its terms. The "…" tells the user that something is missing, but offers no way to see it.

QMessageBox already has a place for this: setDetailedText puts plain text in a scrolling field with a button that shows and hides it. I prefer that to cutting the middle of the text, which would keep the end but still lose something. I also prefer it to putting the label in a scroll area of my own, because QMessageBox manages its own layout and fixed size, and I would be working against both. The details button gets its label from Qt, as the standard buttons do, so it probably follows whatever translation they use.

The field takes up height, so the moment at which it opens is important. If I cut the text first and left the field closed, the box would fit at first and could then grow past the screen when the user opened the details. So cutToFit sets the detailed text, opens the field through toggleDetails and only then runs the loop, which measures the box with the field included. The cost is that the text at the top may be cut further than today, but the full text is in the field below it. Closing the field later makes the box smaller, which is harmless.

Take a text of 2000 characters that does not fit. Today the first pass leaves 1500 characters plus "…", and the second, if needed, cuts those 1501 characters to 1125 plus "…"; everything after that point is gone. With the new code the passes use the same arithmetic, but the details field receives all 2000 characters before the first cut. At the boundary, a text of 61 characters in a box that is too large can be cut to 45 plus "…", and the field then holds all 61.

A text of 60 characters or fewer is not cut by the present loop, even when its line breaks make the box too tall. I keep that: cutToFit returns before it touches the details, since a field repeating the same text would only make the box larger. The box is still centred by move, as now. A box that fits returns from showEvent before any of this, so it gains neither button nor field.

On a very small screen the open field itself may be what does not fit. If the box is still too large once the loop has reached its limit, I close the field again, which leaves the full text behind the details button. toggleDetails finds that button by its ActionRole; Ok, Yes and No have other roles, so it cannot press an answer by mistake. Clicking the details button does not finish the box, and focus stays on the default button, so Enter should still give the same answer.

A test should show a real box, because a handler set through setHandler answers without creating one. With a text far too long for the screen, it should check that text() ends with "…", that detailedText() equals the full message and that the box stays within the available geometry with the field open. A short message should have an empty detailedText() and only its own buttons. I would also check that Enter on a shortened question with No as its default still answers No.

@@ -3,6 +3,7 @@
 #include "platform/DialogFrame.h"
 #include "platform/TextLimit.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QScreen>
@@ -12,7 +13,8 @@
 namespace {
 
 // A message box that shows its whole caption and fits the screen: QMessageBox bounds its width but not its height,
-// so a text too long for the screen is cut with "…" until the box fits.
+// so a text too long for the screen is cut with "…" until the box fits. The whole of a cut text stays readable in the
+// box's details field, which scrolls.
 class FittingBox : public QMessageBox
 {
 public:
@@ -30,14 +32,43 @@
         if (!screen())
             return;
         const QRect area = screen()->availableGeometry();
+        if (fitsIn(area))
+            return;
+        cutToFit(area);
+        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area).topLeft());
+    }
+
+private:
+    bool fitsIn(const QRect& area) const
+    {
+        return height() <= area.height() && width() <= area.width();
+    }
+
+    void cutToFit(const QRect& area)
+    {
         QString shown = text();
-        if (height() <= area.height() && width() <= area.width())
-            return;
-        while ((height() > area.height() || width() > area.width()) && TextLimit::length(shown) > QuotedLimit) {
+        if (TextLimit::length(shown) <= QuotedLimit)
+            return; // too short to be cut: the details would only repeat it
+        setDetailedText(shown);
+        toggleDetails(); // open from the start, so that the cut below leaves room for the field
+        while (!fitsIn(area) && TextLimit::length(shown) > QuotedLimit) {
             shown = TextLimit::cut(shown, TextLimit::length(shown) * 3 / 4) + QStringLiteral("…");
             setText(shown);
         }
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area).topLeft());
+        if (!fitsIn(area))
+            toggleDetails(); // no room for the field on this screen: it waits behind its button
+    }
+
+    // Opens or closes the details field by its own button, the only one with the action role.
+    void toggleDetails()
+    {
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (buttonRole(button) == QMessageBox::ActionRole) {
+                button->click();
+                return;
+            }
+        }
     }
 };
 
